Subjects and other header values lose a character when the sender cuts it in two between adjacent RFC 2047 encoded words. Each word is converted alone, so an accented UTF-8 letter or a Shift_JIS character split this way shows as replacement characters. Some mailers fold long headers by byte count, so readers see damaged text although no byte is missing. Adjacent encoded words that declare the same charset should read as one run of bytes. Words in UTF-16 or UTF-32, and UTF-8 words that open with a byte order mark, should keep being converted separately.

DecoderMotsEncodes converts a word as soon as its bytes are decoded: the branch for a readable word calls VersUtf8(octets, charset) and appends the result to resultat. The conversion therefore starts and ends at the word boundary. That is right for a sender that keeps whole characters in each word, as RFC 2047 requires, but it is wrong for a mailer that folds a header after a fixed number of bytes and lets a multi-byte character straddle two words.

Take the value "=?UTF-8?Q?r=C3?= =?UTF-8?Q?=A9union?=". The first word decodes to the bytes "r\xC3" and the second to "\xA9union". Under the present lines VersUtf8 receives "r\xC3", a lead byte with nothing after it, and then "\xA9union", a continuation byte with nothing before it. Both are malformed on their own, so the display gets an "r", replacement characters and "union". With the bytes joined first, the converter receives "r\xC3\xA9union" and gives "réunion".

The same thing happens in the older multi-byte charsets. The pair "=?Shift_JIS?B?gg==?= =?Shift_JIS?B?oA==?=" carries 0x82 in one word and 0xA0 in the next. Neither byte alone can give the hiragana letter that they form together. Joined, they are the two bytes that VersUtf8 turns into "\xE3\x81\x82". The subject line in the preview is read through EnteteEnUtf8, so this is text that the user reads directly.

The function already knows when two words are adjacent. finDernierMot equals i exactly when the stretch between them starts at the end of a decoded word, and blancs then says whether that stretch holds only blanks, which are dropped. What is missing is that the bytes on both sides of those blanks are never brought together. So I keep the decoded bytes waiting, along with their charset, and convert them only when something that cannot continue them arrives.

One alternative is to repair the output afterwards by looking for replacement characters at the seams, but by then the original bytes are lost. Another is to test the end of each word for an unfinished character. That works for UTF-8, where the lead byte announces the length, but it would need a table for each of the other charsets, and conversions belong to Qt's converters here. Joining the bytes before conversion needs no knowledge of the charset's structure, so it serves UTF-8 and Shift_JIS alike.

The waiting state is a small struct, MotsEnAttente, with two functions around it. ViderMots converts what is waiting and appends it to resultat. AjouterMot decides whether a new word continues the waiting bytes, and empties them first if it does not. The charset comparison ignores ASCII case and surrounding blanks, so "utf-8" and "UTF-8" join. Two different names for one charset, such as "utf8" and "utf-8", do not join, and such words are converted separately as they are today.

UTF-16 and UTF-32 need care. A word in these charsets may begin with its own byte order mark, and in a joined run the second mark would be read as a character in the middle of the text. I therefore never join them. VersUtf8 already tests for these two name prefixes before its ASCII shortcut, so I move that test into EstUtf16Ou32 and use it in both places, which keeps one definition of which names count. The condition in VersUtf8 keeps its meaning: ASCII bytes are returned directly unless the name begins with "utf-16" or "utf-32".

A UTF-8 word can open with a mark as well, the bytes EF BB BF. Converted alone, that mark is probably dropped by the decoder, whereas in the middle of a run it would probably survive as an invisible U+FEFF. A word that starts with those three bytes therefore starts a new run. The check does not look at the charset, so in another charset a word that happens to begin with these bytes is simply converted apart, which is the present behaviour.

Order in resultat is the main risk, because bytes now wait while other text may be appended. Every place that writes something other than a decoded word must empty the waiting bytes first. There are four such moments: when a "=?" turns out not to open a word, when the text between words is not just blanks, when a word cannot be read and is copied as written, and after the loop, before any trailing text. In the value "=?UTF-8?Q?a?= b =?UTF-8?Q?c?=", the non-blank stretch " b " forces "a" out first, so the result is still "a b c".

Single-byte charsets give the same text either way, since no character can span two words. For whole UTF-8 characters, joining changes nothing either, because converting two complete pieces in one call gives the same text as converting them in turn. The one new reading to accept is a word that ends in a stray lead byte of a multi-byte charset: that byte may now pair with the first byte of the next word. This is exactly what the repair relies on, and a lead byte at the end of a word is far more likely to be a cut character than anything else.

The introductory comment says that each decoded word goes through VersUtf8. That would no longer be accurate, so it has to speak of runs of adjacent words in one charset. finDernierMot stays, because it still decides whether blanks are dropped, including between words of different charsets that are converted separately.

Tests should pin down both split examples with their exact UTF-8 results, plus a character cut across three words and a pair whose charset names differ only in case. They should also check the order of the output when a "=?" that opens no word, or a word with an unknown encoding letter, follows a decoded word. A last case should put a UTF-8 word next to an ISO-8859-1 word holding "=E9", to show that different charsets are still converted separately while the blank between them disappears.

@@ -2,9 +2,10 @@
  * Turns mail bytes into UTF-8: it reads the charset declared in a Content-Type value, converts
  * bytes of a named charset, decodes RFC 2047 encoded words in header values, and chooses between
  * UTF-8 and code page 1252 for raw 8-bit bytes. EnteteEnUtf8 is the entry for a header value. A
- * value holding "=?" goes through DecoderMotsEncodes, which sends each decoded word through
- * VersUtf8 and the text between words through OctetsEnUtf8; any other value goes through
- * OctetsEnUtf8 alone. Code page 1252 is the fallback whenever a charset is absent, named as
+ * value holding "=?" goes through DecoderMotsEncodes, which joins the bytes of adjacent words of
+ * one charset, sends each such run through VersUtf8 and the text between words through
+ * OctetsEnUtf8; any other value goes through OctetsEnUtf8 alone.
+ * Code page 1252 is the fallback whenever a charset is absent, named as
  * Latin-1 or ASCII, or unknown to Qt's converters.
  */
 #include "mail/jeux_caracteres.h"
@@ -22,6 +23,46 @@
 namespace {
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a charset name begins with "utf-16" or "utf-32", so that "utf-16le" counts too.
+bool EstUtf16Ou32(std::string_view nom)
+{
+    // substr(0, 6) on a shorter name simply compares the whole name.
+    const std::string_view debut = nom.substr(0, 6);
+    return EgalSansCasse(debut, "utf-16") || EgalSansCasse(debut, "utf-32");
+}
+
+// The decoded bytes of adjacent encoded words of one charset, not converted yet. Some mailers
+// cut a long header in the middle of a multi-byte character, which then reads only when the
+// bytes of both words are converted together.
+struct MotsEnAttente {
+    Texte octets;
+    Texte charset;
+};
+
+// Converts the waiting bytes to the end of `resultat`. To be called before any other text is
+// written there, so that the order of the header is kept.
+void ViderMots(MotsEnAttente& mots, TexteUtf8& resultat)
+{
+    if (mots.octets.empty()) return;
+    resultat += VersUtf8(mots.octets, mots.charset);
+    mots.octets.clear();
+}
+
+// Adds the bytes of a word to the waiting ones when it continues them; otherwise converts the
+// waiting ones first and starts again with this word.
+void AjouterMot(MotsEnAttente& mots, std::string_view octets, std::string_view charset, TexteUtf8& resultat)
+{
+    const std::string_view nom = Rogner(charset);
+    // A byte order mark is only understood at the start of a conversion: UTF-16/32 words, which
+    // may each have one, and a word that opens with the mark of UTF-8 are converted apart.
+    const bool marque = EstUtf16Ou32(nom) || octets.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marque || !EgalSansCasse(mots.charset, nom)) {
+        ViderMots(mots, resultat);
+        mots.charset = Texte(nom);
+    }
+    mots.octets += octets;
+}
 
 }  // namespace
 
@@ -54,9 +95,7 @@
             break;
         }
     }
-    // substr(0, 6) on a shorter name simply compares the whole name.
-    if (ascii && !EgalSansCasse(nom.substr(0, 6), "utf-16") && !EgalSansCasse(nom.substr(0, 6), "utf-32"))
-        return TexteUtf8(octets);
+    if (ascii && !EstUtf16Ou32(nom)) return TexteUtf8(octets);
     if (!nom.empty() && !EgalSansCasse(nom, "windows-1252") && !EgalSansCasse(nom, "cp1252")) {
         // Mailers call ISO-8859-1 what is nearly always code page 1252 (its 0x80..0x9F are
         // the quotes and dashes people type); both read the same outside that range.
@@ -82,6 +121,7 @@
     TexteUtf8 resultat;
     std::size_t i = 0;
     std::size_t finDernierMot = std::string_view::npos;  // where the last decoded word ended
+    MotsEnAttente mots;  // decoded words that the next one may still continue
     while (i < texte.size()) {
         const std::size_t debut = texte.find("=?", i);
         if (debut == std::string_view::npos) break;
@@ -93,6 +133,7 @@
         // the scan resumes right after it, so a real word later in the same stretch is still
         // found.
         if (fin == std::string_view::npos || q2 != q1 + 2) {
+            ViderMots(mots, resultat);
             resultat += OctetsEnUtf8(texte.substr(i, debut + 2 - i));
             i = debut + 2;
             continue;
@@ -129,17 +170,22 @@
         // Blanks between two encoded words belong to the encoding, not to the text.
         bool blancs = finDernierMot == i;
         for (char c : entre) blancs = blancs && EstBlanc(c);
-        if (!blancs) resultat += OctetsEnUtf8(entre);
+        if (!blancs) {
+            ViderMots(mots, resultat);
+            resultat += OctetsEnUtf8(entre);
+        }
         if (lu) {
-            resultat += VersUtf8(octets, charset);
+            AjouterMot(mots, octets, charset, resultat);
             finDernierMot = fin + 2;
         } else {
+            ViderMots(mots, resultat);
             resultat += OctetsEnUtf8(texte.substr(debut, fin + 2 - debut));
             // Reset so that the blanks after a word left as it came stay in the text.
             finDernierMot = std::string_view::npos;
         }
         i = fin + 2;
     }
+    ViderMots(mots, resultat);
     // The text after the last word, or after the last "=?" that was not a word.
     if (i < texte.size()) resultat += OctetsEnUtf8(texte.substr(i));
     return resultat;
